The lossless check tests compare digests that are filled in by hand, so the path a real job takes is not exercised: real frames recorded on their way to the encoder, a written file decoded again, and the two compared. A mistake in how frame sizes are kept, or in how decoded sound is cut into the encoder's pieces, could pass unnoticed. Please cover that path with real frames and a real sound file, including a changed sample and a missing end. Also pin down the bytes the hasher reports, when a check counts as empty, stopping a decode, and a digest's text form.

The lossless proof has three steps: it keeps an MD5 of every frame that goes to the encoder, decodes the written file again, and compares the two lists. The comparison test starts in the middle of this. It assigns `Sent` directly, for example `{c, c}` for stream 1, where each digest is a mostly zero array with one byte set. That suits `Compare`, but no real frame or file takes part.

The gap matters most for sound. A container may cut PCM into packets of its own, so the digests of the decoded frames need not line up with those of the encoder's frames. The program handles this by remembering the byte count of each recorded frame, handing those counts to the decoder through `AudioPieces`, and hashing the decoded sound again in these pieces. If a count were kept in samples instead of bytes, tests built on hand-filled digests would still pass.

I therefore want a test that goes all the way round: build a known run of samples, record it in frames, write the same samples to a file, decode that file with the recorded pieces, and ask for the verdict. Every expected value then follows from the samples and the documented contract, and I need no digest constants for the sound.

For the file I prefer a small WAV written by the test to a fixture generated by the ffmpeg program. The fixture's samples come from outside the test, so I could compare the decoded result only with another decoding. With a 44-byte header and samples I choose myself, I know the exact bytes, and I can alter one sample or drop the end without running an encoder. `WriteText` from the fixtures fits, because it throws when the file cannot be written.

The sample pattern needs some care. The demuxer may probe PCM content for a compressed stream, so I keep the values between 1000 and 1250. Their high bytes are then 3 or 4, which rules out start codes and sync words. The period of 251 samples divides none of the frame lengths I use, so the full-length frames hold different samples and a swapped pair would show.

The frame lengths are 1152, 1152, 1152 and 544 samples, 4000 in all. In mono 16-bit sound that makes pieces of 2304, 2304, 2304 and 1088 bytes, or 8000 bytes together. The short last frame is deliberate: a real encoder's final frame is often shorter, and it shows that the counts are used one by one and not as a single fixed size. The untouched file must give "verified" with an empty detail.

The first failing input changes sample 2309. The third frame begins at sample 2304, so this is its sixth sample, and the verdict must be "differs at frame 2", counting from 0. With the hand-made digests, a difference at a given index only shows that two arrays differ there. Here it also shows that a position in the file leads back to the right encoder frame.

The second failing input drops the last 100 samples. The file then holds 7800 bytes, of which the first three pieces take 6912. The remaining 888 bytes cannot fill the fourth piece of 1088 bytes. The contract says that such a rest becomes one last digest, so the first three frames match and the verdict is "differs at frame 3". I leave out sound beyond the last recorded piece, because the comparison test probably covers an additional digest already.

Recording deserves its own test, so that a failure of the full round trip is easier to place. I record a 10x6 picture, flip one bit of a visible sample and record the same frame again. Both entries must have size 90, the first digest must equal that of an independent hasher, and the second must differ. This shows that the digest is taken at the moment of recording and does not depend on the frame later. Two sound frames of 5 and 3 samples then give sizes 10 and 6. `AudioPieces` must hold just those under stream index 1, with no entry for the picture stream.

I also check the decoding without any comparison. The decoder's frame boundaries belong to the demuxer, and I do not want the test to depend on its packet size. So the test walks the decoded lines, takes from the known bytes as many as each line's `Size` states, and compares the MD5 of that stretch. At the end the sizes must add up to all the bytes. When no pieces are asked for, `HasPieces` must be false. I do not check the layout name, since a plain WAV header carries no channel layout and any name would be a guess by the library.

Stopping belongs next to this. `DecodeFileChecksums` asks its callback between packets, and when the answer is true, decoding ends with the error "stopped". A callback that always answers true is enough to pin that text. I make no claim about how many lines exist by then, because the contract does not promise a number.

The hasher tests compare digests and byte counts, but `Bytes()` also promises the data behind the last digest. In the picture test, the packed planes are already at hand for a direct comparison. In the sound test, I hash the planar frame once more after the packed one and expect the interleaved bytes. This also shows that a further call replaces the earlier bytes and does not append to them.

`Empty()` says whether any stream is under check. It must be true for a new check and false once a stream is added, and a deliberate change alone must leave it true, because a change is only a reason for the verdict. Each assertion fits into a test that already builds a check in that state, so separate tests would only repeat the setup.

Finally, `DigestText` needs an example in which a byte below 16 appears away from the start, because a missing leading zero is the usual mistake in hex printing. I use a digest of regular byte values with 0x0b in second place, and the published MD5 of "abc" to tie the text to a real hash. The opening comment should name recording and decoding as well, since the tests cover both from now on. The program itself needs no change, and every present check stays as it is.

@@ -1,6 +1,6 @@
 // The pieces of the lossless proof: frame digests in the rawvideo/PCM layout, which encoders count
-// as lossless, the words a filter chain's changes get, the comparison, the framemd5 text and the
-// WebM header's version.
+// as lossless, the words a filter chain's changes get, the recording of frames, the decoding of a
+// written file, the comparison, the framemd5 text and the WebM header's version.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,50 @@
   return f;
 }
 
+// A run of samples between 1000 and 1250. The values hold no byte sequence that a demuxer could
+// take for the start of a compressed stream, and the period of 251 divides no frame length here.
+std::vector<int16_t> SoundSamples(int count) {
+  std::vector<int16_t> samples;
+  for (int s = 0; s < count; ++s) samples.push_back(static_cast<int16_t>(1000 + s % 251));
+  return samples;
+}
+
+// A 44.1 kHz mono S16 frame holding `count` of the samples from position `first` on.
+TFramePtr SoundFrame(const std::vector<int16_t>& samples, size_t first, int count) {
+  TFramePtr f(av_frame_alloc());
+  f->format = AV_SAMPLE_FMT_S16;
+  f->nb_samples = count;
+  f->sample_rate = 44100;
+  av_channel_layout_default(&f->ch_layout, 1);
+  EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
+  std::memcpy(f->extended_data[0], samples.data() + first, static_cast<size_t>(count) * sizeof(int16_t));
+  return f;
+}
+
+// Writes the samples as a 44.1 kHz mono 16-bit PCM WAV file: a 44-byte header, then the sound.
+void WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+  std::string wav;
+  // Appends the low `bytes` bytes of a number, least significant first.
+  const auto put = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+  wav += "RIFF";
+  put(36 + dataSize, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);         // size of the format chunk
+  put(1, 2);          // PCM
+  put(1, 2);          // channels
+  put(44100, 4);      // sample rate
+  put(44100 * 2, 4);  // bytes per second
+  put(2, 2);          // bytes per sample of all channels
+  put(16, 2);         // bits per sample
+  wav += "data";
+  put(dataSize, 4);
+  for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+  tellamo::testing::WriteText(path, wav);
+}
+
 TEST(FrameHasherTest, PictureDigestIgnoresLinePaddingAndIsTheMd5OfThePackedPlanes) {
   // 10x6 with rows padded to 64 bytes: the padding holds bytes that are no part of the picture.
   TFramePtr padded = VideoFrame(10, 6, 64);
@@ -65,6 +109,7 @@
   TFrameDigest digest{};
   EXPECT_EQ(hasher.Digest(*padded, AVMEDIA_TYPE_VIDEO, digest), 10 * 6 + 2 * 5 * 3);
   EXPECT_EQ(digest, Md5Of(packed));
+  EXPECT_EQ(hasher.Bytes(), packed);
   // One changed sample inside the picture changes the digest; one in the padding does not.
   TFrameDigest again{};
   // The last byte of luma row 0 lies in the padding, since the line size is above 10. Flipping all
@@ -111,6 +156,9 @@
   // The packed buffer's first 20 bytes are the exact input the planar digest must equal.
   std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(both), reinterpret_cast<uint8_t*>(both) + samples * 4);
   EXPECT_EQ(a, Md5Of(bytes));
+  // Bytes holds the last frame alone, interleaved also when the frame was planar.
+  hasher.Digest(*planar, AVMEDIA_TYPE_AUDIO, a);
+  EXPECT_EQ(hasher.Bytes(), bytes);
 }
 
 struct TEncoderCase {
@@ -190,6 +238,7 @@
   // for stream 0 and two audio frames for stream 1.
   check.AddStream(0, AVMEDIA_TYPE_VIDEO).Sent = {a, b, c};
   check.AddStream(1, AVMEDIA_TYPE_AUDIO).Sent = {c, c};
+  EXPECT_FALSE(check.Empty());
   TDecodedFile file;
   file.Streams.resize(2);
   // FileIndex ties each decoded stream to the sent stream with that index.
@@ -241,8 +290,97 @@
   // With no words, the verdict is empty.
   check.AddChange("cropped");
   check.AddChange("volume changed");
+  EXPECT_TRUE(check.Empty());  // a change puts no stream under check
   check.AddChange("cropped");
   EXPECT_EQ(check.ChangeVerdict(), "not lossless: cropped, volume changed");
+}
+
+TEST(LosslessCheckTest, RecordKeepsTheDigestAndSizeOfEachFrame) {
+  TLosslessCheck check;
+  EXPECT_TRUE(check.Empty());
+  TCheckedStream& picture = check.AddStream(0, AVMEDIA_TYPE_VIDEO);
+  TCheckedStream& sound = check.AddStream(1, AVMEDIA_TYPE_AUDIO);
+  TFramePtr frame = VideoFrame(10, 6, 64);
+  TFrameHasher hasher;
+  TFrameDigest before{}, after{};
+  hasher.Digest(*frame, AVMEDIA_TYPE_VIDEO, before);
+  check.Record(picture, *frame);
+  // The same frame with one visible sample changed is recorded as it is now; the first digest stays.
+  frame->data[0][3] ^= 1;
+  hasher.Digest(*frame, AVMEDIA_TYPE_VIDEO, after);
+  check.Record(picture, *frame);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(picture.Sent, (std::vector<TFrameDigest>{before, after}));
+  EXPECT_EQ(picture.Sizes, (std::vector<int>{90, 90}));
+  // Frames of 5 and 3 mono samples take 10 and 6 bytes. The pieces name the audio stream only.
+  const std::vector<int16_t> samples = SoundSamples(8);
+  check.Record(sound, *SoundFrame(samples, 0, 5));
+  check.Record(sound, *SoundFrame(samples, 5, 3));
+  EXPECT_EQ(check.AudioPieces(), (TAudioPieces{{1, {10, 6}}}));
+}
+
+TEST(LosslessCheckTest, RecordedSoundIsComparedWithTheFileDecodedAgain) {
+  const std::string dir = tellamo::testing::TempDir();
+  const std::vector<int16_t> samples = SoundSamples(4000);
+  TLosslessCheck check;
+  TCheckedStream& sound = check.AddStream(0, AVMEDIA_TYPE_AUDIO);
+  size_t first = 0;
+  for (int count : {1152, 1152, 1152, 544}) {
+    check.Record(sound, *SoundFrame(samples, first, count));
+    first += static_cast<size_t>(count);
+  }
+  ASSERT_EQ(first, samples.size());
+  // Sample 2309 lies in the third frame, which begins at sample 2304.
+  std::vector<int16_t> changed = samples;
+  changed[2309] = 0;
+  const struct {
+    const char* Name;
+    std::vector<int16_t> Samples;
+    const char* Verdict;
+  } cases[] = {
+      {"same.wav", samples, "verified"},
+      {"changed.wav", changed, "differs at frame 2"},
+      // Without its last 100 samples the file cannot fill the fourth piece.
+      {"short.wav", std::vector<int16_t>(samples.begin(), samples.end() - 100), "differs at frame 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir + "/" + c.Name;
+    WriteWav(path, c.Samples);
+    const TDecodedFile file = DecodeFileChecksums(path, [] { return false; }, check.AudioPieces());
+    EXPECT_EQ(file.Error, "");
+    ASSERT_EQ(file.Streams.size(), 1u);
+    EXPECT_TRUE(file.Streams[0].HasPieces);
+    std::string detail;
+    EXPECT_EQ(check.Compare(file, detail), c.Verdict) << detail;
+    EXPECT_EQ(detail.empty(), std::string(c.Verdict) == "verified") << detail;
+  }
+}
+
+TEST(DecodeFileChecksumsTest, LinesCoverTheSoundOfTheFileInOrder) {
+  const std::string path = tellamo::testing::TempDir() + "/sound.wav";
+  const std::vector<int16_t> samples = SoundSamples(4000);
+  WriteWav(path, samples);
+  const auto* data = reinterpret_cast<const uint8_t*>(samples.data());
+  const size_t total = samples.size() * sizeof(int16_t);
+  const TDecodedFile file = DecodeFileChecksums(path, [] { return false; });
+  EXPECT_EQ(file.Error, "");
+  ASSERT_EQ(file.Streams.size(), 1u);
+  EXPECT_EQ(file.Streams[0].Type, AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(file.Streams[0].CodecName, "pcm_s16le");
+  EXPECT_EQ(file.Streams[0].SampleRate, 44100);
+  EXPECT_FALSE(file.Streams[0].HasPieces);
+  // The demuxer chooses the frame sizes, so each line is checked against the bytes it claims.
+  size_t at = 0;
+  for (const TDecodedLine& line : file.Lines) {
+    ASSERT_GT(line.Size, 0);
+    const size_t size = static_cast<size_t>(line.Size);
+    ASSERT_LE(at + size, total);
+    EXPECT_EQ(line.Digest, Md5Of(std::vector<uint8_t>(data + at, data + at + size)));
+    at += size;
+  }
+  EXPECT_EQ(at, total);
+  EXPECT_EQ(DecodeFileChecksums(path, [] { return true; }).Error, "stopped");
 }
 
 TEST(FrameMd5TextTest, HeaderAndLinesInTheFramemd5Layout) {
@@ -285,6 +423,14 @@
   EXPECT_EQ(FrameMd5Text(file), expected);
 }
 
+TEST(DigestTextTest, TwoLowerCaseHexDigitsPerByte) {
+  TFrameDigest d{};
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 0x11);
+  d[1] = 0x0b;  // keeps its leading zero
+  EXPECT_EQ(DigestText(d), "000b2233445566778899aabbccddeeff");
+  EXPECT_EQ(DigestText(Md5Of({'a', 'b', 'c'})), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
